The pairing tests check thoroughly that one Undo takes a whole pairing back, but several of them stop there. When the director cancels at the second section, pairs the remaining rounds of a round robin, or pairs with the lists and the pairing log open, nothing checks that Redo gives the whole pairing again. Please cover Redo in these three situations, and cover Undo and Redo for one command that pairs a round robin to its end together with a Swiss round. A Redo that restores half a pairing would leave the director with wrong rounds.

The opening comment of this test file describes what the tests cover, and for pairings made with the lists and the pairing log open it promises one Undo. It says nothing of Redo there, and the test bodies match that: they pair, call `application->StandardAction(CmdUndo)`, compare the stores with the state before, and end. Redo is the other half of the same promise to the director, so I want it checked in the places where the pairing is less ordinary than one section and one round.

The first such place is the dialog cancelled at the second section. The test pairs the first section, presses Cancel for the second, and finds that `Paired(t, 1, 8)` is 8 and that no player beyond those eight has a game. It then checks the operation's name and takes it back with one Undo. If Redo restored nothing, or tried to pair the section the director declined, this test would still pass.

The second place is the round robin paired to its end. Round 1 is paired by itself, then one command pairs rounds 2 to 5, and Undo brings `roundsPaired` back to 1. This is the most interesting operation for Redo, because four rounds have to come back together. A replay that stopped after the first of them would leave `roundsPaired` at 2, and no line here would notice.

The third place is the table of open windows. After the pairing the idle task runs, the round count and operation name are checked, and one Undo must bring the stores back. The comment above that test explains that list rebuilds write working values into the records. That makes it a natural place to check that Redo is not disturbed by the same windows.

All three need the same sequence, so I put it in the fixture as `TakeBackAndGiveAgain`. It reads the stores as the pairing left them, undoes, compares with the state before, redoes, and compares with the state it read. It also checks `UndoName` at both points: after Undo the name must be the one from before the pairing, and after Redo it must be `PairingsOperation` again. The name matters because it shows that the history moved by exactly one operation, which the bytes alone do not prove.

Writing the Redo steps out in every test is the obvious alternative, but three or four copies of the same comparisons would soon drift apart. Extending only the table of open windows would be another choice. I decide against it because that table has no cancelled command, and a round robin restored round by round deserves a check that names the rounds.

The helper compares with `Records` and not with the raw stores. According to its description, `Records` leaves out the working-set position, the score and the colour need, since undo records nothing of them. Comparing the raw bytes here would mix a question about quiet working values into tests that are about whole operations. I also use `EXPECT_TRUE` on the comparison, as the table of windows does, so that a failure prints a short message and not two long byte strings.

The helper calls `t->Select()` before Undo and again before Redo. The command goes through the application, and with a list or the log window open the tournament's own window may not be the active one. The existing code in the table selects the tournament before its Undo for what is probably the same reason. Selecting it when it is already in front should do no harm.

I place the helper call before the existing Undo in each test, and I keep that Undo. The helper ends with the pairing restored, so the old lines still start from a paired tournament and still check what they checked. They also gain something: they now take back a pairing that Redo has given, so a Redo that restores the bytes but not its own undo step is caught too. In the table the idle task runs between the Redo and that last Undo, so lists rebuilt for the restored pairing are included.

In the cancelled case the values are concrete. With the present lines the test sees 8 players paired, then one Undo, then the old bytes, and it is over. With the new lines Redo follows the first Undo, and I expect `roundsPaired` 1 for the first section, 0 for the second, and `Paired(t, 1, 14)` equal to 8. If Redo paired the second section as well, that last count would be 14.

In the round robin `roundsPaired` now goes 1, 5, 1, 5, 1 where it went 1, 5, 1. I keep the opponents of rounds 1 to 5 before the helper runs and compare them round by round afterwards. The byte comparison already implies this, but a failure that names the round is much easier to act on. The state before has to be read after round 1 is paired and the idle task has run, so it is taken just ahead of the second dialog script.

One combination has no place in these tests, so I add a case for it: one command that pairs a round robin to its end and a Swiss section's first round. The operation then holds a different number of rounds for each section. Six members and eight Swiss players give 14 paired players in round 1 and 6 in each of rounds 2 to 5, with `roundsPaired` 5 and 1. The same expectations run after the pairing and again after Redo, and a last Undo must leave both sections at 0 rounds.

That case expects one alert, as the pairing of the remaining rounds brings one up in the round robin test. I do not check its text there, because the sentence about the rounds is already checked where rounds 2 to 5 are paired. It also sets the check box with `ButtonSet` and does not click it, so it does not depend on how the dialog presets it.

The helper gives Redo directly after Undo, without an idle task between them. That keeps it about the replay itself and lets it serve tests with and without open windows. What remains is to let the opening comment name Redo beside the single Undo, so that it describes the tests as they will be. Nothing in the program changes, and no existing check is dropped or weakened.

@@ -2,7 +2,8 @@
 // "Pairings" operation that Undo takes back to the byte and Redo gives again, the backup
 // written afterwards, the dialog's checks, the team limit it passes to the pairing, Cancel
 // in the dialog and during the search, the remaining rounds of a round robin named when
-// paired, one Undo for a pairing made with the lists and the pairing log open, the dialog
+// paired, one Undo for a pairing made with the lists and the pairing log open and one Redo
+// that gives the whole of it again, a round robin and a Swiss round in one command, the dialog
 // as high as what it shows, and the pairing log shown in its window.
 #include "base/Errors.h"
 #include "pairing/PairWork.h"
@@ -80,6 +81,23 @@
         for (short n = 0; n < count; n++)
             if (Player(t, n).Game(round) >= 0) paired++;
         return paired;
+    }
+
+    // The pairing just made taken back by one Undo and given again by one Redo: the records
+    // and the name of the operation to undo as they were before it, then as it left them.
+    // The tournament is paired afterwards, its window in front.
+    void TakeBackAndGiveAgain(SectionsWindow* t, const std::string& before,
+                              const std::string& undoBefore) {
+        std::string after = Records(*t);
+        EXPECT_FALSE(after == before) << "nothing was paired";
+        t->Select();
+        application->StandardAction(CmdUndo);
+        EXPECT_TRUE(Records(*t) == before) << "one Undo takes back the whole pairing";
+        EXPECT_EQ(UndoName(t), undoBefore);
+        t->Select();
+        application->StandardAction(CmdRedo);
+        EXPECT_TRUE(Records(*t) == after) << "one Redo gives the whole pairing again";
+        EXPECT_EQ(UndoName(t), PairingsOperation);
     }
 
     short open = 0, reserve = 0;
@@ -221,6 +239,11 @@
     Choose(10301);
     EXPECT_EQ(Paired(t, 1, 8), 8);
     EXPECT_EQ(Paired(t, 1, 14) - 8, 0);
+    // Redo gives the first section's pairing again and leaves the second alone.
+    TakeBackAndGiveAgain(t, before, undoBefore);
+    EXPECT_EQ(Line(t, 0).roundsPaired, 1);
+    EXPECT_EQ(Line(t, 1).roundsPaired, 0) << "the cancelled section stays unpaired";
+    EXPECT_EQ(Paired(t, 1, 14), 8);
     EXPECT_EQ(UndoName(t), PairingsOperation);
     application->StandardAction(CmdUndo);
     EXPECT_EQ(Records(*t), before);
@@ -409,6 +432,9 @@
         .Press(1);
     Choose(10301);
     ASSERT_EQ(Line(t, 0).roundsPaired, 1);
+    application->ApplLoopTask();
+    std::string before = Records(*t);
+    std::string undoBefore = UndoName(t);
     dialogs.Expect("RoundToPairDialog").Press(6).Press(1);
     alerts.ExpectAlert();
     Choose(10301);
@@ -425,8 +451,56 @@
             if (o[n] > n) met.insert({n, o[n]});
     }
     EXPECT_EQ(met.size(), 15u);
+    // Redo gives the four rounds again at once, each with the same opponents.
+    std::vector<std::vector<short>> schedule;
+    for (long round = 1; round <= 5; round++)
+        schedule.push_back(Opponents(t, round, 6));
+    TakeBackAndGiveAgain(t, before, undoBefore);
+    EXPECT_EQ(Line(t, 0).roundsPaired, 5);
+    for (long round = 1; round <= 5; round++)
+        EXPECT_EQ(Opponents(t, round, 6), schedule[round - 1]) << round;
     application->StandardAction(CmdUndo);
     EXPECT_EQ(Line(t, 0).roundsPaired, 1) << "rounds 2 to 5 are one operation";
+}
+
+// A round robin paired to its end and the first round of a Swiss section, asked for by
+// one command, are one operation, although the sections get different numbers of rounds.
+TEST_F(RoundPairingCommand, ARoundRobinToItsEndAndASwissRoundAreOneOperation) {
+    SectionsWindow* t =
+        NewTournament("Club Championship", {{"Championship", "CH"}, {"Open Section", "OPEN"}});
+    ASSERT_NE(t, nullptr);
+    SECTION s = Line(t, 0);
+    s.pairingStyle = StyleRoundRobin;
+    t->PutSection(t->SectionLines().GetItemInfo(0), &s);
+    open = Line(t, 1).id;
+    for (int i = 0; i < 6; i++)
+        AddPlayer(t, ("Member " + std::to_string(i + 1)).c_str(), s.id, static_cast<short>(2000 - 40 * i));
+    for (int i = 0; i < 8; i++)
+        AddPlayer(t, ("Open " + std::to_string(i + 1)).c_str(), open, static_cast<short>(2200 - 50 * i));
+    Select(t, {0, 1});
+    application->ApplLoopTask();
+    std::string before = Records(*t);
+    std::string undoBefore = UndoName(t);
+
+    dialogs.Expect("RoundToPairDialog").Then([](EDialog& d) { d.ButtonSet(6, TRUE); }).Press(1);
+    dialogs.Expect("RoundToPairDialog").Press(1);
+    alerts.ExpectAlert();
+    Choose(10301);
+    EXPECT_EQ(dialogs.Pending(), 0u);
+    auto expectBothPaired = [&] {
+        EXPECT_EQ(Line(t, 0).roundsPaired, 5);
+        EXPECT_EQ(Line(t, 1).roundsPaired, 1);
+        for (long round = 1; round <= 5; round++)
+            EXPECT_EQ(Paired(t, round, 14), round == 1 ? 14 : 6) << round;
+    };
+    expectBothPaired();
+    TakeBackAndGiveAgain(t, before, undoBefore);
+    expectBothPaired();
+
+    application->StandardAction(CmdUndo);
+    EXPECT_TRUE(Records(*t) == before) << "the pairing given again is one operation too";
+    EXPECT_EQ(Line(t, 0).roundsPaired, 0);
+    EXPECT_EQ(Line(t, 1).roundsPaired, 0);
 }
 
 // With the tournament's game and player lists open, their rebuilds write working values
@@ -482,6 +556,11 @@
         EXPECT_EQ(Line(t, 0).roundsPaired, c.roundRobin ? 5 : 2);
         EXPECT_EQ(UndoName(t), PairingsOperation);
 
+        // Given again by Redo and the open lists rebuilt, it is still one operation.
+        TakeBackAndGiveAgain(t, before, undoBefore);
+        application->ApplLoopTask();
+        EXPECT_EQ(Line(t, 0).roundsPaired, c.roundRobin ? 5 : 2);
+
         t->Select();
         application->StandardAction(CmdUndo);
         application->ApplLoopTask();
